The upload keeps its target settings and its lists of uploaded files as plain text. If someone opens one in an editor that saves Windows line ends or a UTF-8 byte order mark, we misread it. The public address then comes back with a stray carriage return, and a year that is on the web space can count as not uploaded, or the target as not set up.

Please make reading the settings and the lists give the same answers whether or not a file was re-saved that way. Files with plain line ends must keep their present results.

Two places here read text that the upload has written: `Zielangabe` looks for a key in the target's settings, and `JahrHochgeladen` reads a list of uploaded files. Both wrap the bytes in a `std::istringstream` and call `std::getline`, which splits at the line feed and keeps everything else. A carriage return before the line feed therefore stays at the end of `zeile`, and a byte order mark stays at the front of the first line. Every comparison that follows is exact, so one extra byte is enough to change the answer.

In the settings, the carriage return does its damage through the value. `wert` is whatever follows the key, so with the line `internetadresse=seite` and a Windows line end, `Internetadresse` gives `seite` plus a carriage return. Both the program's window side and its command line ask for that address, so the stray byte probably travels on into the pages they make. With `adresse=ziel` the result is `ziel` plus a carriage return. The head line built from it no longer equals that of a list with plain line ends, and the list is skipped as belonging to another target.

The list has the same weakness one step later. Take an entry of 64 hex digits, a blank and `2026/kalender.html`, saved with a Windows line end. `Eingetragen` compares `zeile.substr(65)` with the path, and today that substring is `2026/kalender.html` plus a carriage return, so the year is not found. Once the carriage return is removed, the substring is exactly `2026/kalender.html` and the year counts as uploaded.

The byte order mark only affects the first line, but that line matters in both files. If `adresse=` is on the first line of the settings, `starts_with` sees the three mark bytes first and the key is missed, so the target looks as if it were not set up. In a list, the first line is the head that names the target, so a mark there makes `zeile != kopf` true and the right list is passed over.

I want one small line reader in the anonymous namespace that both functions use. Removing the carriage return after each `std::getline` would also work, but that call occurs three times, and the mark would need separate handling in two places. The head line and the entries of a list must follow the same rule, and a single reader guarantees that. `Eingetragen` can stay as strict as it is, because it then receives the line as the upload meant it.

The reader works on a `std::string_view` instead of a stream. The mark becomes a simple `remove_prefix`, and the carriage return a `remove_suffix`. It also avoids the second copy of the text that `std::istringstream` makes, which is welcome when a list may hold up to `256u << 20` bytes. The views point into `ziel.Bytes` and `liste.Bytes`, and both objects outlive their loops. `wert` remains a `std::string`, so the value that leaves `Zielangabe` owns its characters. No stream is left after that, so `<sstream>` can go.

I deliberately do not trim blanks around the value. The upload may treat a blank as part of the address and write it into the head line, and trimming only the settings would then break a match that works today. The carriage return does not carry that risk, because it is taken from the settings line and from the head line alike. If the upload itself had copied a carriage return into the head, both sides would lose it and still be equal.

For files with plain line ends, the reader has to split exactly as `std::getline` does. Empty text gives no line, a final line feed does not produce an extra empty line, and a last line without a line feed is still delivered. An empty line in the middle is delivered as an empty line and does not end the loop. A file that could not be read has empty `Bytes`, so it gives no lines, as it does now. Only one carriage return is removed per line, and the mark is only removed at the very start of the text.

The tests should pin down each file separately: settings with Windows line ends beside a plain list, a list with Windows line ends beside plain settings, and a mark at the start of either one. In each case the uploaded year should give true, and a year missing from the list should still give false. `Internetadresse` deserves a check that its result ends with the last character of the address. The existing expectations in `JahreshinweisTest.cpp` should hold unchanged, provided their files use plain line ends, as they probably do.

@@ -3,7 +3,7 @@
 #include "system/Dateien.h"
 #include "system/Ordner.h"
 
-#include <sstream>
+#include <cstddef>
 #include <string_view>
 
 namespace vespera {
@@ -17,6 +17,8 @@
 // The first line of a list, followed by the target's address (UTF-8).
 constexpr std::string_view kListenKopf =
     "# Vespera: hochgeladene Dateien (SHA-256 Pfad) f\xC3\xBCr ";
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
 
 // A list line records the path when it is 64 hex digits, a blank and the path.
 bool Eingetragen(std::string_view zeile, std::string_view pfad)
@@ -25,14 +27,46 @@
            zeile.find_first_not_of("0123456789abcdef") == 64 && zeile.substr(65) == pfad;
 }
 
+// The lines of a text the upload wrote, the same when an editor has saved the file since:
+// without a byte order mark before the first line and without the carriage return of a
+// Windows line end. The lines are views into the text, which must outlive them.
+class Zeilenleser {
+public:
+    explicit Zeilenleser(std::string_view text) : rest_(text)
+    {
+        if (rest_.starts_with(kUtf8Marke)) {
+            rest_.remove_prefix(kUtf8Marke.size());
+        }
+    }
+
+    // Puts the next line into `zeile`; false when there is none left.
+    bool Naechste(std::string_view& zeile)
+    {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t ende = rest_.find('\n');
+        zeile = rest_.substr(0, ende);
+        rest_.remove_prefix(ende == std::string_view::npos ? rest_.size() : ende + 1);
+        if (zeile.ends_with('\r')) {
+            zeile.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+};
+
 // The value of the line `schluessel` of the target's settings in `ordner`, "" when there
 // is none.
 std::string Zielangabe(const fs::path& ordner, std::string_view schluessel)
 {
     const Dateiinhalt ziel = DateiLesen(ordner / "ziel.txt", kZielHoechstgroesse);
-    std::istringstream zeilen(ziel.Bytes);
-    std::string zeile, wert;
-    while (std::getline(zeilen, zeile)) {
+    Zeilenleser zeilen(ziel.Bytes);
+    std::string_view zeile;
+    std::string wert;
+    while (zeilen.Naechste(zeile)) {
         if (zeile.starts_with(schluessel)) {
             wert = zeile.substr(schluessel.size());
         }
@@ -64,12 +98,12 @@
             continue;
         }
         const Dateiinhalt liste = DateiLesen(it->path(), kListeHoechstgroesse);
-        std::istringstream zeilen(liste.Bytes);
-        std::string zeile;
-        if (!std::getline(zeilen, zeile) || zeile != kopf) {
+        Zeilenleser zeilen(liste.Bytes);
+        std::string_view zeile;
+        if (!zeilen.Naechste(zeile) || zeile != kopf) {
             continue; // another target's list
         }
-        while (std::getline(zeilen, zeile)) {
+        while (zeilen.Naechste(zeile)) {
             if (Eingetragen(zeile, kalender)) {
                 return true;
             }
